The CheckInputs tests empty only a few of the input texts: two soil rows, two well rows, the height, the water level and the extra mass with its switch on. An empty text in any other row could be accepted unnoticed. The rule that emptiness wins over bad numbers is tested for only three of these texts, each against a different fault.

Please have the tests cover every input left empty, both with good numbers and with each kind of refused numbers. Also show that a filled extra mass is accepted while its switch is on. No existing expectation may be lost.

CheckInputs promises that an empty text anywhere gives status 1, and that this refusal wins over the height and water rules. The present cases sample that promise instead of covering it. The ones that clear a text touch soil[1], soil[2], well[0], well[8], wellHeight, waterLevel and, with extraMassOn set, extraMass. InputTexts holds six soil rows and nine well rows, and with the three remaining texts that makes eighteen inputs. Eleven of them are never emptied.

The precedence rule is thinner still. Soil[1] is emptied only with a height of 0, well[0] only with a water level of -0.5, and soil[2] only with water at 3 in a well of height 2. The other four inputs are emptied only with 2 and 1.5, numbers that break no rule. An implementation that looked at wellHeight for emptiness only after the water rules would satisfy all of these cases and still report the wrong refusal.

Take soil[3] emptied with a height of 0 and a level of 0. Under the present lines no case has this combination, so if the emptiness test stopped after the third soil row, CheckInputs would answer 4 and the tests would stay green. Under the new lines the generated case titled "empty soil[3], height of zero" expects status 1 and "Некорректные исходные данные", so the same mistake fails by name.

A second example is well[5] emptied with 2 and 1.5. Today nothing would notice if that row were skipped and the inputs accepted with status 0. With the new cases, status 1 and the message are both required there, and again for the same row with each of the three faulty pairs of numbers.

Writing the combinations by hand in the existing style would take seventy-two nearly identical entries, and a gap in such a list is hard to spot, which is how the present one probably came to be incomplete. I therefore build the cases in a function, emptyInputCases, that crosses the eighteen ways of emptying an input with four pairs of numbers. The soil and well loops take their bounds from the arrays themselves, so a row added to either table later is covered without anyone remembering it.

The obvious alternative is a second fixture with its own parameter type and its own test body. It would repeat what CheckInputsCase already does: copy the defaults, apply the edit, call CheckInputs, and compare the status and message. Producing ordinary CheckCase values and instantiating the same suite a second time keeps one body. It also means the generated cases are judged by exactly the same two expectations as the written ones.

That choice needs one small change to CheckCase. Its title is a const char*, which suits literals, but a generated title is put together at run time and a raw pointer would dangle once the temporary string is gone. I make title a std::string. The written cases still initialise it from a literal, and streaming it into a failure message works as before. The message member can stay a const char*, because the generated cases also pass a literal there.

The extra mass needs care, because its text only counts while the switch is on. Its edit sets extraMassOn and then clears extraMass, as the present case does, and the comment giving the reason moves with it. The case with the switch off and an empty text stays in the written list and still expects acceptance. I also add its counterpart, the switch on with the default text "0" left in place, which expects status 0. Without it, a check that refused whenever the switch was on would look correct, since the only case that sets the switch also empties the text.

The seven written cases that empty a counted text become redundant, so I take them out of the list. Each one reappears in the product with the same numbers and the same expectations: soil[1] at 0 and 0, well[0] at 2 and -0.5, soil[2] at 2 and 3, and the other four at 2 and 1.5. Keeping both copies would only leave readers wondering whether they differ. The comment above the new function points to the written list for the status of the same number pairs when no text is empty, because that is what shows that emptiness makes the difference.

I keep the expected status as the literal 1 and the message as spelled-out text, instead of using kInputEmpty and kEmptyInputMessage from the header. The present cases are written that way, and it means that a change to either constant shows up as a failing test. I also leave the optional input member of InputCheckResult alone. The header says it is set where a refusal is about one input, but that does not settle which refusals those are, so an expectation there would be a guess.

The remaining changes are small. The function needs the headers for std::size_t, std::string, std::pair and std::vector, and the comment at the top should say that the empty texts form their own group. The second instantiation needs a prefix different from the first, so I call it EmptyInputs. Titles use the zero-based index, as in soil[3], so that a failure points directly at the array element in InputTexts.

@@ -3,14 +3,19 @@
  * texts. Each case starts from the default texts, edits them, and passes the two numbers
  * separately, so numbers and texts can be varied independently. Several cases break two rules at
  * once to fix the order of precedence: an empty text (1) comes before a height that is not
- * positive (4), and that comes before the water level (2 or 3).
+ * positive (4), and that comes before the water level (2 or 3). The cases with an empty text are
+ * generated, so that each input is emptied under each kind of numbers.
  */
 #include "calc/InputCheck.h"
 #include "tests/support/CalcFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace calc;
 using calc::testing::defaultTexts;
@@ -18,7 +23,7 @@
 namespace {
 
 struct CheckCase {
-    const char* title;
+    std::string title;
     float wellHeight;
     // Depth below the ground surface, so a larger value is deeper water and a negative one lies
     // above the ground.
@@ -39,6 +44,45 @@
     const InputCheckResult result = CheckInputs(p.wellHeight, p.waterLevel, texts);
     EXPECT_EQ(result.status, p.status) << p.title;
     EXPECT_EQ(result.message, p.message) << p.title;
+}
+
+// Every input emptied in turn, with good numbers and with numbers that break the height rule or one
+// of the water rules. What the same numbers give with no text empty is in the written list below.
+std::vector<CheckCase> emptyInputCases()
+{
+    std::vector<std::pair<std::string, std::function<void(InputTexts&)>>> edits = {
+        {"height text", [](InputTexts& t) { t.wellHeight.clear(); }},
+        {"water level text", [](InputTexts& t) { t.waterLevel.clear(); }},
+        {"extra mass while the switch is on", [](InputTexts& t) {
+             // The switch has to be set as well, since the same empty text is accepted while it
+             // is off.
+             t.extraMassOn = true;
+             t.extraMass.clear();
+         }}};
+    const InputTexts defaults = defaultTexts();
+    for (std::size_t row = 0; row < defaults.soil.size(); ++row)
+        edits.emplace_back("soil[" + std::to_string(row) + "]",
+                           [row](InputTexts& t) { t.soil[row].clear(); });
+    for (std::size_t row = 0; row < defaults.well.size(); ++row)
+        edits.emplace_back("well[" + std::to_string(row) + "]",
+                           [row](InputTexts& t) { t.well[row].clear(); });
+
+    struct Numbers {
+        const char* title;
+        float wellHeight;
+        float waterLevel;
+    };
+    const Numbers numbers[] = {{"good numbers", 2, 1.5f},
+                               {"water below the bottom", 2, 3},
+                               {"water above the ground", 2, -0.5f},
+                               {"height of zero", 0, 0}};
+
+    std::vector<CheckCase> cases;
+    for (const auto& [input, edit] : edits)
+        for (const Numbers& n : numbers)
+            cases.push_back({"empty " + input + ", " + n.title, n.wellHeight, n.waterLevel, edit, 1,
+                             "Некорректные исходные данные"});
+    return cases;
 }
 
 // An edit that does nothing is still needed, because calling an empty std::function throws
@@ -66,29 +110,10 @@
                   "Высота колодца H: значение должно быть больше нуля (0)"},
         CheckCase{"a negative height under water above the ground names H", -1, -0.5f, kNoEdit,
                   4, "Высота колодца H: значение должно быть больше нуля (-1)"},
-        CheckCase{"an empty input wins over a height of zero", 0, 0,
-                  [](InputTexts& t) { t.soil[1].clear(); }, 1, "Некорректные исходные данные"},
-        CheckCase{"an empty input wins over water above the ground", 2, -0.5f,
-                  [](InputTexts& t) { t.well[0].clear(); }, 1, "Некорректные исходные данные"},
-        CheckCase{"empty soil row wins over deep water", 2, 3,
-                  [](InputTexts& t) { t.soil[2].clear(); }, 1, "Некорректные исходные данные"},
-        CheckCase{"empty well row", 2, 1.5f, [](InputTexts& t) { t.well[8].clear(); }, 1,
-                  "Некорректные исходные данные"},
-        CheckCase{"empty height text", 2, 1.5f, [](InputTexts& t) { t.wellHeight.clear(); }, 1,
-                  "Некорректные исходные данные"},
-        CheckCase{"empty water level text", 2, 1.5f,
-                  [](InputTexts& t) { t.waterLevel.clear(); }, 1,
-                  "Некорректные исходные данные"},
         CheckCase{"empty extra mass while the switch is off", 2, 1.5f,
                   [](InputTexts& t) { t.extraMass.clear(); }, 0, ""},
-        CheckCase{"empty extra mass while the switch is on", 2, 1.5f,
-                  [](InputTexts& t) {
-                      // The switch has to be set as well, since the same empty text is accepted
-                      // while it is off.
-                      t.extraMassOn = true;
-                      t.extraMass.clear();
-                  },
-                  1, "Некорректные исходные данные"},
+        CheckCase{"filled extra mass while the switch is on", 2, 1.5f,
+                  [](InputTexts& t) { t.extraMassOn = true; }, 0, ""},
         CheckCase{"a blank and a non-number pass: only emptiness is tested", 2, 1.5f,
                   [](InputTexts& t) {
                       // Neither text is converted here: the height and level arrive as ready
@@ -98,4 +123,6 @@
                   },
                   0, ""}));
 
+INSTANTIATE_TEST_SUITE_P(EmptyInputs, CheckInputsCase, ::testing::ValuesIn(emptyInputCases()));
+
 }  // namespace
